When the document root holds more small files than the file cache has room for, the cache drops whichever file happens to come first in its table. That can be the page requested most often, which must then be read from disk again. The files that have gone unused the longest should make way first, where a use means the held bytes were actually handed out or newly stored. The total must also stay within `fileCacheCapacity` when a file already held is stored again with larger content, which today can push the cache over its limit.

`keepFile` has two ways to store a file, and both treat the capacity badly. For a path that is not held yet, it makes room by erasing `held.begin()` until the new bytes fit. For a path that is already held, it swaps the content in place, corrects `heldBytes` and returns before it reaches the loop that makes room. The first way picks a poor victim, and the second never checks the limit at all.

The comment above the loop says that it hardly matters which pages go first. I don't agree once a site is bigger than the cache. `held` is an `std::unordered_map`, so its first element depends on hashing and insertion, not on requests. The file that goes may be a stylesheet that every page needs, and the next request for it has to open, read and store it again. That store may in turn push out another busy file.

The limit problem can be worked out with numbers. `fileCacheCapacity` is 4 MiB, or 4194304 bytes, and one file may be up to 65536 bytes. Say 63 files of 65536 bytes and two of 32768 are held, which fills the cache exactly. One of the small files grows to 65536 bytes and is stored again. The present code subtracts 32768, adds 65536 and returns with `heldBytes` at 4227072, which is 32768 over. Further growing files can add to that excess until some new path finally runs the loop.

To choose the victim I need an order of use. One option is a time or counter in each `Held` and a scan for the smallest value on eviction. `checked` looks like a ready-made candidate, but it records the last stamp check, not the last use, and its resolution is one second. Many files would share a value, and a separate counter would still need a walk over the whole table for each victim. I prefer a list kept in order of use, with the most recently used path at the front, so the victim is always at the back.

The list, `recent`, holds `std::string_view` values that refer to the keys inside `held`. This is safe because an `std::unordered_map` keeps its elements where they are when it rehashes, so a view of a key stays valid until that element is erased. Each `Held` stores its list iterator in `place`, and moving a file to the front is a `splice` within the same list. That allocates nothing and takes constant time, which matters because `trustedFile` exists to answer a request without asking the file system. Its lookup still builds no string for the path.

A use should count only when the bytes are handed out. In `trustedFile` and `cachedFile` I therefore mark the file after the check that returns null. An entry whose stamp no longer matches gains nothing from being asked for, and neither does one that `trustedFile` refuses because it was not checked this second. In the latter case the caller can go on to `cachedFile` with a fresh stamp, and a match there marks the file. Both functions have to do this, because without watched folders `trustedFile` always returns null and every hit comes through `cachedFile`.

The table, the list and `heldBytes` now have to change together, so one helper, `forget`, should do all three and return the next iterator. `forgetChangedFiles` needs that iterator to continue its loop, and it must go through the same helper. If it erased from `held` alone, `recent` would keep a view of a destroyed string, and a later eviction would look that view up. The helper also erases the list node before the map element, so no view outlives its key.

For a replacement I drop the old entry first, then make room, then insert the new one. In the example, dropping the old content leaves 4161536 bytes, and another 65536 would not fit. The file unused the longest goes; if it is one of the large ones, 4096000 bytes remain, and storing the new content brings the total to 4161536. Making room first would count the old and new content together and could evict a file needlessly. A file that shrinks or keeps its size costs no other file its place, provided the cache was within its limit before. The price is a new map element per replacement, which is small next to the file read that precedes it.

The loop still ends safely. `keepFile` turns away anything above `cachedFileLimit`, which is far below the capacity, so a file always fits once enough others are gone, and the loop also stops when `recent` is empty. A reply that already has the bytes is unaffected by an eviction, because it shares ownership through its `std::shared_ptr`.

A test can do all this with made-up paths and exact stamps. It should fill the cache with 64 files of 65536 bytes, fetch the first one through `cachedFile`, then store one more, and expect the first to be held still and the second to be gone. Asking for the first with a different stamp instead must not save it. Another case should grow a held file in a full cache and check that the file unused the longest is no longer returned. A last one should forget a changed folder and then store enough to force evictions, which exercises the list after removals.

@@ -1,6 +1,7 @@
 #include "server/file_cache.h"
 
 #include <ctime>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,6 +14,7 @@
   std::shared_ptr<const std::string> bytes;
   std::time_t checked = 0;  // the second of the last stamp check
   bool watched = false;     // every folder on its path is watched
+  std::list<std::string_view>::iterator place{};  // where `recent` has its path
 };
 
 // Lookups by the path in the request's own buffer, without building a string for it.
@@ -21,9 +23,30 @@
   std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
 };
 
-std::unordered_map<std::string, Held, PathHash, std::equal_to<>> held;
+using HeldFiles = std::unordered_map<std::string, Held, PathHash, std::equal_to<>>;
+
+HeldFiles held;
+std::list<std::string_view> recent;  // the keys in `held`, the last used first
 std::size_t heldBytes = 0;
 FolderChanges folders;
+
+// Makes `file` the last used one; moves its place in the list without allocating.
+void markUsed(const Held& file) { recent.splice(recent.begin(), recent, file.place); }
+
+// Forgets one held file; returns the one after it in `held`. Files leave `held` only here,
+// so that `recent` never keeps a view of a key that is gone.
+HeldFiles::iterator forget(HeldFiles::iterator at) {
+  heldBytes -= at->second.bytes->size();
+  recent.erase(at->second.place);
+  return held.erase(at);
+}
+
+// Forgets the files unused for the longest until `size` more bytes fit.
+void makeRoom(std::size_t size) {
+  while (heldBytes + size > fileCacheCapacity && !recent.empty()) {
+    forget(held.find(recent.back()));
+  }
+}
 
 // Watches every folder on `path` ("htdocs/a/b.html": "htdocs/a" and "htdocs"), so a folder
 // renamed or replaced on the way to the file is seen too.
@@ -41,6 +64,7 @@
 std::shared_ptr<const std::string> trustedFile(const char* path) {
   const auto at = held.find(std::string_view(path));
   if (at == held.end() || !at->second.watched || at->second.checked != std::time(nullptr)) return nullptr;
+  markUsed(at->second);
   return at->second.bytes;
 }
 
@@ -48,26 +72,21 @@
   const auto at = held.find(std::string_view(path));
   if (at == held.end() || !(at->second.stamp == now)) return nullptr;
   at->second.checked = std::time(nullptr);
+  markUsed(at->second);
   return at->second.bytes;
 }
 
 void keepFile(const char* path, const FileStamp& stamp, std::shared_ptr<const std::string> bytes) {
   if (!stamp.exact || !bytes || bytes->size() > cachedFileLimit) return;
   const Held fresh{stamp, std::move(bytes), std::time(nullptr), watchFoldersOf(path)};
-  const auto at = held.find(std::string_view(path));
-  if (at != held.end()) {
-    heldBytes -= at->second.bytes->size();
-    at->second = fresh;
-    heldBytes += fresh.bytes->size();
-    return;
-  }
-  // A site bigger than the cache keeps what fits; which pages go first hardly matters.
-  while (heldBytes + fresh.bytes->size() > fileCacheCapacity && !held.empty()) {
-    heldBytes -= held.begin()->second.bytes->size();
-    held.erase(held.begin());
-  }
+  // The old content goes before room is made, so it never costs another file its place.
+  const auto old = held.find(std::string_view(path));
+  if (old != held.end()) forget(old);
+  makeRoom(fresh.bytes->size());
+  const auto at = held.emplace(path, fresh).first;
+  recent.push_front(at->first);
+  at->second.place = recent.begin();
   heldBytes += fresh.bytes->size();
-  held.emplace(path, fresh);
 }
 
 int fileCacheWatch() { return folders.descriptor(); }
@@ -80,8 +99,7 @@
       const bool below = folder.empty() || (path.size() > folder.size() && path.starts_with(folder) &&
                                             path[folder.size()] == '/');
       if (below) {
-        heldBytes -= at->second.bytes->size();
-        at = held.erase(at);
+        at = forget(at);
       } else {
         ++at;
       }
